Setting TARVIK_3DEP_FIXTURE_DIR lets the large-area layout check leave its local datasets in a folder, so that the program can be run against them by hand. The download check offers nothing like it, and in neither case are the needed settings saved, so they must be copied out of the test source. Let the download check keep its dataset, coverage list and project cloud too, under download_check so the two sets do not collide, with addresses to match. Put the settings beside each kept set as settings.ini. A file that cannot be kept should end the test. Cover the keeping with a test.

The layout check over local datasets already has a way to support a run by hand. When TARVIK_3DEP_FIXTURE_DIR is not empty, it writes the coverage list and every file of its three fixtures to that folder, and it builds the list with the address in TARVIK_3DEP_FIXTURE_BASE. The download check builds its coverage list only once, with server.base(), and goes straight on to the settings. Its dataset is therefore served only by the test's own server, and nobody can point the program at it afterwards.

The second gap is the settings. Both tests that serve datasets write seven usgs3dep keys: the basemap, place search, products and file server addresses, and three coverage mirrors. A kept folder is of little use without them, because the program has to be told where the coverage list is and which addresses to leave closed. Today the only source for those keys is the test code itself, so a person has to read and retype them.

The smallest step would be to copy the save lambda into the download check. I decide against it, because the lambda would then exist twice and the settings would still be missing. I prefer two functions near kClosedPort: keepFile writes one body, and keepFixtures writes a coverage list, the files of any number of fixtures and the settings. Both tests then keep their data in the same way.

The settings need one definition for the same purpose. If settings.ini were filled from its own list of keys, it could drift away from what the tests really use. So writeCheckSettings takes a QSettings reference and the address of the coverage list, and sets the seven keys. The tests pass it their default QSettings, and keepFixtures passes it one opened on settings.ini in IniFormat. A file in that format can be read directly or copied into the program's own settings.

The layout test for the tables window serves no dataset, but it writes the same seven keys, with all three mirrors pointing at none.json on the closed port. Calling writeCheckSettings with that address as the coverage list gives the same values as its present loop over the mirrors. It keeps nothing in a folder, and that is right, since it has no files to keep.

The two kept sets must not share one folder level. Each has a file named coverage.geojson, so if both tests ran with the same variable set, the later one would overwrite the list of the earlier one. The layout check keeps its present place at the top of the folder, because somebody may already serve it from there. The download check gets the subfolder download_check.

That subfolder has to appear in the addresses as well. I turn the construction of the coverage list in the download check into a lambda of the base address, the same shape that the layout check uses with coverageAt. The test server gets the list for server.base(), and the kept copy gets the list for the given base followed by /download_check. One static server over the whole folder can then answer for both sets.

Take TARVIK_3DEP_FIXTURE_DIR as /tmp/kept. Under the present lines the download check writes nothing there. Under the new lines it writes /tmp/kept/download_check/coverage.geojson, the fixture's files below the same folder, and settings.ini. The dataset's address in the kept list is the given base followed by /download_check/WA_Tiled_L_2021/ept.json, and coverageMirror1 in settings.ini is that base followed by /download_check/coverage.geojson. For the layout check the same value still gives /tmp/kept/coverage.geojson, now with /tmp/kept/settings.ini beside it.

The download check also needs its project cloud, because the row takes a LAS file as an argument and the test's own copy probably goes away with its temporary folder. I copy it under its own file name with overwrite_existing, so that a second run into the same folder succeeds. The std::error_code overload of fs::copy_file lets the test report the message instead of throwing, and that calls for the system_error header.

Failures deserve some care. The present save lambda uses ASSERT_TRUE on open, but a fatal assertion inside a lambda returns only from the lambda, so the test carries on and tries the next file. The lambda also ignores the results of mkpath and write. keepFile checks the folder, the open, the number of bytes written and the flush, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A full disk or a wrong path then ends the test at once, which is better than a partial folder that looks complete. This matters only when the variable is set.

An unset TARVIK_3DEP_FIXTURE_BASE is a case I leave as it is. Both checks then write addresses that start with a slash, exactly as the layout check does now for its list. I see no sensible default address to invent, and the comment at the top of the file will say that the base is the address at which the folder is going to be served.

Normal runs are unaffected in what they check. With the variable empty, the new branch in the download check is skipped, and the test's own QSettings receive the same keys and values as before. The coverage list for the test server is built from the same name, point count and outline. The expected lines of the result files therefore need no change.

The keeping itself should be pinned by a test that does not depend on the environment. It fills two EptFixture objects by hand through their files hash, which avoids building an octree, and it keeps them in a folder that does not exist yet. One body holds a zero byte, a carriage return, a line feed and a byte of 0xff, so any text conversion on the way to disk would show up.

The same test then reads settings.ini back through QSettings. It expects coverageMirror1 to be the base followed by /coverage.geojson, the other addresses to be the closed ones, and exactly seven keys in total. If a key is later added to writeCheckSettings, the count fails and asks for a decision on what the kept file should hold. The test needs no server and no window, so it should add very little to the time of the suite.

@@ -4,6 +4,11 @@
 // list naming the dataset, so that the cropped square, the shapefile
 // triangle, the tiled download, the drawn area and the coverage layer run
 // through the real download window to their files.
+//
+// For a run of the program by hand, TARVIK_3DEP_FIXTURE_DIR names a folder in
+// which the tests that serve datasets also keep them, with the settings to use
+// (settings.ini), and TARVIK_3DEP_FIXTURE_BASE the address that folder will be
+// served at. The download check keeps its files in "download_check" below it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/ept_fixture.h"
@@ -44,6 +50,43 @@
 const QString kClosedPort = QStringLiteral("http://127.0.0.1:9/");
 
 bool hasLine(const std::string& text, const std::string& line) { return text.find("\n" + line) != std::string::npos; }
+
+// The settings the checks run with: the coverage list at `coverageUrl` and
+// every other address closed.
+void writeCheckSettings(QSettings& settings, const QString& coverageUrl)
+{
+    settings.setValue(QStringLiteral("usgs3dep/basemapUrl"), kClosedPort);
+    settings.setValue(QStringLiteral("usgs3dep/placeSearchUrl"), kClosedPort);
+    settings.setValue(QStringLiteral("usgs3dep/productsUrl"), kClosedPort);
+    settings.setValue(QStringLiteral("usgs3dep/fileServerHost"), QStringLiteral("127.0.0.1:9"));
+    settings.setValue(QStringLiteral("usgs3dep/coverageMirror1"), coverageUrl);
+    settings.setValue(QStringLiteral("usgs3dep/coverageMirror2"), kClosedPort + QStringLiteral("none.json"));
+    settings.setValue(QStringLiteral("usgs3dep/coverageMirror3"), kClosedPort + QStringLiteral("none.json"));
+}
+
+void keepFile(const QString& file, const QByteArray& body)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(body), body.size()) << file.toStdString();
+    ASSERT_TRUE(out.flush()) << file.toStdString();
+}
+
+// Keeps the served files in `folder`, to be served again at `base`, and the
+// settings that make the program use them there.
+void keepFixtures(const QString& folder, const QString& base, const QByteArray& coverage,
+                  const std::vector<const test::EptFixture*>& fixtures)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFile(folder + QStringLiteral("/coverage.geojson"), coverage));
+    for (const test::EptFixture* fixture : fixtures)
+        for (auto it = fixture->files.constBegin(); it != fixture->files.constEnd(); ++it)
+            ASSERT_NO_FATAL_FAILURE(keepFile(folder + QString::fromUtf8(it.key()), it.value()));
+    QSettings settings(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    writeCheckSettings(settings, base + QStringLiteral("/coverage.geojson"));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << folder.toStdString();
+}
 
 // One ground point a square metre over the 1200 m x 1200 m box of the L of
 // the tiled download (EPSG:26910, from 487550, 5190050), each moved a little
@@ -95,18 +138,26 @@
         return it == fixture.files.constEnd() ? test::FakeResponse{404, "no such file"}
                                               : test::FakeResponse{200, it.value()};
     };
-    coverage = test::coverageList({test::coverageFeature(
-        QStringLiteral("WA_Tiled_L_2021"), server.base() + QStringLiteral("/WA_Tiled_L_2021/ept.json"),
-        static_cast<qint64>(fixture.points.size()), fixture.lonLatOutline)});
+    const auto coverageAt = [&](const QString& base) {
+        return test::coverageList({test::coverageFeature(
+            QStringLiteral("WA_Tiled_L_2021"), base + QStringLiteral("/WA_Tiled_L_2021/ept.json"),
+            static_cast<qint64>(fixture.points.size()), fixture.lonLatOutline)});
+    };
+    coverage = coverageAt(server.base());
+    // For a run of the program by hand: the same files and the project cloud,
+    // in a folder apart from the layout check's, which has its own list.
+    if (const QString keep = qEnvironmentVariable("TARVIK_3DEP_FIXTURE_DIR"); !keep.isEmpty()) {
+        const QString folder = keep + QStringLiteral("/download_check");
+        const QString base = qEnvironmentVariable("TARVIK_3DEP_FIXTURE_BASE") + QStringLiteral("/download_check");
+        ASSERT_NO_FATAL_FAILURE(keepFixtures(folder, base, coverageAt(base), {&fixture}));
+        std::error_code copyError;
+        fs::copy_file(cloud, fs::path(folder.toStdString()) / cloud.filename(),
+                      fs::copy_options::overwrite_existing, copyError);
+        ASSERT_FALSE(copyError) << copyError.message();
+    }
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("usgs3dep/basemapUrl"), kClosedPort);
-        settings.setValue(QStringLiteral("usgs3dep/placeSearchUrl"), kClosedPort);
-        settings.setValue(QStringLiteral("usgs3dep/productsUrl"), kClosedPort);
-        settings.setValue(QStringLiteral("usgs3dep/fileServerHost"), QStringLiteral("127.0.0.1:9"));
-        settings.setValue(QStringLiteral("usgs3dep/coverageMirror1"), server.base() + QStringLiteral("/coverage.geojson"));
-        settings.setValue(QStringLiteral("usgs3dep/coverageMirror2"), kClosedPort + QStringLiteral("none.json"));
-        settings.setValue(QStringLiteral("usgs3dep/coverageMirror3"), kClosedPort + QStringLiteral("none.json"));
+        writeCheckSettings(settings, server.base() + QStringLiteral("/coverage.geojson"));
     }
     usgs3depResetDatasets();
     QFile::remove(usgs3depDatasetCachePath());
@@ -186,13 +237,7 @@
     const test::ScopedHome home;
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("usgs3dep/basemapUrl"), kClosedPort);
-        settings.setValue(QStringLiteral("usgs3dep/placeSearchUrl"), kClosedPort);
-        settings.setValue(QStringLiteral("usgs3dep/productsUrl"), kClosedPort);
-        settings.setValue(QStringLiteral("usgs3dep/fileServerHost"), QStringLiteral("127.0.0.1:9"));
-        for (int i = 1; i <= 3; ++i)
-            settings.setValue(QStringLiteral("usgs3dep/coverageMirror%1").arg(i),
-                              kClosedPort + QStringLiteral("none.json"));
+        writeCheckSettings(settings, kClosedPort + QStringLiteral("none.json"));
     }
     usgs3depResetDatasets();
     test::TempDir dir;
@@ -292,6 +337,40 @@
                                        work / name.toStdString(), name, out, error);
 }
 
+// What is kept for a run by hand: every served file byte for byte, and the
+// settings that lead the program to the coverage list and nowhere else.
+TEST(SelfCheckRows3depAws, KeptFixturesHoldTheServedFilesAndTheSettings)
+{
+    test::TempDir dir;
+    test::EptFixture first, second;
+    first.files.insert("/First_2016/ept.json", "{\"first\": 1}");
+    first.files.insert("/First_2016/ept-hierarchy/0-0-0-0.json", "{}");
+    second.files.insert("/Second_2021/ept-data/0-0-0-0.laz", QByteArray("\0\r\n\xff", 4));
+    const QString folder = qpath(dir / "kept");
+    const QString base = kClosedPort + QStringLiteral("kept");
+    ASSERT_NO_FATAL_FAILURE(keepFixtures(folder, base, "[coverage]", {&first, &second}));
+
+    EXPECT_EQ(test::read_text_file(dir / "kept/coverage.geojson"), "[coverage]");
+    for (const test::EptFixture* fixture : {&first, &second})
+        for (auto it = fixture->files.constBegin(); it != fixture->files.constEnd(); ++it) {
+            QFile in(folder + QString::fromUtf8(it.key()));
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_EQ(in.readAll().toStdString(), it.value().toStdString()) << it.key().toStdString();
+        }
+
+    const QSettings kept(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    const auto value = [&kept](const char* key) {
+        return kept.value(QStringLiteral("usgs3dep/") + QString::fromUtf8(key)).toString().toStdString();
+    };
+    EXPECT_EQ(value("coverageMirror1"), (base + QStringLiteral("/coverage.geojson")).toStdString());
+    for (const char* key : {"coverageMirror2", "coverageMirror3"})
+        EXPECT_EQ(value(key), kClosedPort.toStdString() + "none.json") << key;
+    for (const char* key : {"basemapUrl", "placeSearchUrl", "productsUrl"})
+        EXPECT_EQ(value(key), kClosedPort.toStdString()) << key;
+    EXPECT_EQ(value("fileServerHost"), "127.0.0.1:9");
+    EXPECT_EQ(kept.allKeys().size(), 7);
+}
+
 // The large-area, tile-plan and newest-data steps of the 3DEP window layout
 // check against three EPT datasets served from this computer. Their outlines
 // and the coverage list's counts are those of full acquisitions (2 points a
@@ -355,28 +434,12 @@
     // For a run of the program by hand: the same files in a folder, to be
     // served at the address given.
     if (const QString keep = qEnvironmentVariable("TARVIK_3DEP_FIXTURE_DIR"); !keep.isEmpty()) {
-        const auto save = [&keep](const QByteArray& path, const QByteArray& body) {
-            const QString file = keep + QString::fromUtf8(path);
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-            out.write(body);
-        };
-        save("/coverage.geojson", coverageAt(qEnvironmentVariable("TARVIK_3DEP_FIXTURE_BASE")));
-        for (const test::EptFixture* fixture : {&a, &b, &c})
-            for (auto it = fixture->files.constBegin(); it != fixture->files.constEnd(); ++it)
-                save(it.key(), it.value());
+        const QString base = qEnvironmentVariable("TARVIK_3DEP_FIXTURE_BASE");
+        ASSERT_NO_FATAL_FAILURE(keepFixtures(keep, base, coverageAt(base), {&a, &b, &c}));
     }
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("usgs3dep/basemapUrl"), kClosedPort);
-        settings.setValue(QStringLiteral("usgs3dep/placeSearchUrl"), kClosedPort);
-        settings.setValue(QStringLiteral("usgs3dep/productsUrl"), kClosedPort);
-        settings.setValue(QStringLiteral("usgs3dep/fileServerHost"), QStringLiteral("127.0.0.1:9"));
-        settings.setValue(QStringLiteral("usgs3dep/coverageMirror1"),
-                          server.base() + QStringLiteral("/coverage.geojson"));
-        settings.setValue(QStringLiteral("usgs3dep/coverageMirror2"), kClosedPort + QStringLiteral("none.json"));
-        settings.setValue(QStringLiteral("usgs3dep/coverageMirror3"), kClosedPort + QStringLiteral("none.json"));
+        writeCheckSettings(settings, server.base() + QStringLiteral("/coverage.geojson"));
     }
     usgs3depResetDatasets();
     QFile::remove(usgs3depDatasetCachePath());
